The table of refused signatures in the ECDSA signature tests is hard to read. Every row spells out the public key and the signed list, although most rows change only the signature, so the one input a case is about gets lost. The badly encoded signatures are also put together by hand, with length bytes patched at fixed offsets or written into string literals. Please make each row state just what sets it apart, and let the DER lengths in these tests follow from the numbers. The cases, their inputs and the expected reasons must stay the same.

The table of refused inputs is an array of `Case` with the fields name, key, data, signature and why, in that order. Because the key and the data come before the signature, every row has to give them, even when they are just the good fixtures. Of the sixteen rows, ten vary only the signature, and all ten repeat `kPublicKeyPem, kSignedList` before they reach the value that matters. A reader has to compare those rows column by column to be sure that nothing else is different.

The inputs above the table have a related problem. `nonMinimal` starts as a copy of `kSignature`, gets a zero byte at offset 4, and then has the SEQUENCE length at offset 1 and the INTEGER length at offset 3 corrected in separate statements. If one of those corrections were wrong, the result would still be refused as badly encoded, but for a wrong length and not for the needless zero. The table could not tell the two apart, because both give `kBadSignatureEncoding`. So the row depends on arithmetic that no check confirms.

The test of the fixed-width form writes the same structure by hand again, as two eight-byte literals that differ only in the value of r. Each carries its own tag bytes, its own lengths and an explicit size of 8 for the `std::string` constructor. Together with `nonMinimal`, that makes three places that know how a SEQUENCE of two INTEGERs is laid out.

For the table I put `why` straight after the name, then the signature, and then the key and the data with `kPublicKeyPem` and `kSignedList` as default member initializers. `Case` stays an aggregate, which C++14 and later allow with such initializers, so the rows keep their brace syntax. The key comes before the data because four rows replace the key and only two replace the data. Those two rows still have to name `kPublicKeyPem`, which is a small price. The loop reads the fields by name, so their order does not matter to it.

I considered designated initializers, which would let a row name exactly the field it changes. They are standard only from C++20, and nothing here tells me that the build uses that version, so I stay with positional rows. Splitting the table into one for signatures, one for keys and one for data would also remove the repetition, but it would need three loops with the same expectation. One table with defaults keeps a single `EXPECT_THAT`.

For the DER form I add a small helper, `DerSignature`, which takes the content bytes of r and s and writes the tags and lengths around them. It deliberately does not normalise anything: a leading zero or a zero number goes in as given, since producing encodings that have to be refused is half of its purpose. Its lengths are single bytes, so it suits contents of fewer than 128 bytes in all, which covers P-256 numbers easily. I say so in its comment.

The values come out the same. `kSignature` is 71 bytes long and begins with 30 45 02 20 5c, so r is the 32 bytes from offset 4, and s is everything from offset 38, namely 33 bytes including its leading zero. Today the insertion and the two corrections give a string that begins with 30 46 02 21 00 5c. With the helper, r becomes 33 bytes, its length byte is 21, and the SEQUENCE holds 2 + 33 + 2 + 33 = 70 bytes, which is 46 in hexadecimal. That is the same 72-byte string, but now both lengths follow from the contents.

The negative number needs no rebuilding, because only one bit of it changes. At present the code ORs 0x80 into the byte at offset 4, which turns 5c into dc. `Flipped` already does nearly this, with a fixed mask of 0x01, so I give it a mask parameter that defaults to 0x01 and call it with 0x80. XOR equals OR here only because the high bit of 5c is clear. If the fixture were ever replaced by one whose r begins with a zero byte, flipping would make 80 out of it, exactly as the OR does, so the row would still hold a negative number. The existing calls with two arguments behave as before.

The long-form length stays as a direct insertion into a copy of `kSignature`. It is a deliberate deviation from what the helper writes, it is used once, and its two lines are already clear. An option in `DerSignature` for it would make the helper harder to understand than the case it serves.

No new case is needed, since the aim is to keep the same checks with less text around them. The helper itself is pinned down by the fixed-width test: `DerSignature("\x05", "\x07")` yields the bytes 30 06 02 01 05 02 01 07, and the test still requires that they are accepted, with 5 at index 31 and 7 at index 63. A wrong tag or length in the helper would very probably fail there first. The zero number is passed as `std::string(1, '\0')`, because a plain literal would convert to an empty string and the check would then be about an INTEGER without content.

@@ -20,8 +20,17 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-std::string Flipped(std::string bytes, std::size_t at) {
-  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+// The DER form of a signature whose INTEGERs hold the bytes r and s as given,
+// also when DER forbids them. For short lengths only (under 128 bytes in all).
+std::string DerSignature(const std::string& r, const std::string& s) {
+  std::string numbers;
+  for (const std::string& number : {r, s})
+    numbers += std::string("\x02") + static_cast<char>(number.size()) + number;
+  return std::string("\x30") + static_cast<char>(numbers.size()) + numbers;
+}
+
+std::string Flipped(std::string bytes, std::size_t at, int mask = 0x01) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
   return bytes;
 }
 
@@ -39,43 +48,37 @@
 TEST(EcdsaSignatureTest, RefusesWhatIsNotTheMakersSignatureOfTheseBytes) {
   const std::string otherList = R"({"downloadLinks":{"listHelper":[]},"defaultItemIndex":1})"
                                 "\r\n";
-  std::string nonMinimal = kSignature;  // r with a needless zero byte in front
-  nonMinimal.insert(4, 1, '\0');
-  nonMinimal[1] = static_cast<char>(kSignature[1] + 1);
-  nonMinimal[3] = 0x21;
-  std::string negative = kSignature;  // r's first byte with its high bit set
-  negative[4] = static_cast<char>(0x80 | negative[4]);
+  // r with a needless zero byte in front; kSignature holds r at 4 and s at 38.
+  const std::string nonMinimal = DerSignature('\0' + kSignature.substr(4, 32), kSignature.substr(38));
+  const std::string negative = Flipped(kSignature, 4, 0x80);  // r's first byte with its high bit set
   std::string longLength = kSignature;  // the SEQUENCE length in long form
   longLength.insert(1, 1, '\x81');
   struct Case {
     const char* name;
-    std::string key;
-    std::string data;
+    const char* why;
     std::string signature;
-    const char* why;
+    std::string key = kPublicKeyPem;
+    std::string data = kSignedList;
   };
   const Case cases[] = {
-      {"one byte of the list changed", kPublicKeyPem, Flipped(kSignedList, 20), kSignature,
-       kSignatureMismatch},
-      {"one byte of r changed", kPublicKeyPem, kSignedList, Flipped(kSignature, 10), kSignatureMismatch},
-      {"last byte of s changed", kPublicKeyPem, kSignedList, Flipped(kSignature, kSignature.size() - 1),
-       kSignatureMismatch},
-      {"signature of another list", kPublicKeyPem, otherList, kSignature, kSignatureMismatch},
-      {"another maker's key", kOtherPublicKeyPem, kSignedList, kSignature, kSignatureMismatch},
-      {"empty signature", kPublicKeyPem, kSignedList, "", kBadSignatureEncoding},
-      {"truncated signature", kPublicKeyPem, kSignedList, kSignature.substr(0, kSignature.size() - 1),
-       kBadSignatureEncoding},
-      {"bytes after the signature", kPublicKeyPem, kSignedList, kSignature + "x", kBadSignatureEncoding},
-      {"header byte changed", kPublicKeyPem, kSignedList, Flipped(kSignature, 0), kBadSignatureEncoding},
-      {"non-minimal number", kPublicKeyPem, kSignedList, nonMinimal, kBadSignatureEncoding},
-      {"negative number", kPublicKeyPem, kSignedList, negative, kBadSignatureEncoding},
-      {"long-form length", kPublicKeyPem, kSignedList, longLength, kBadSignatureEncoding},
-      {"raw r || s instead of DER", kPublicKeyPem, kSignedList, std::string(64, '\x11'),
-       kBadSignatureEncoding},
-      {"P-384 key", kP384PublicKeyPem, kSignedList, kSignature, "not an uncompressed ECDSA P-256"},
-      {"no key", "", kSignedList, kSignature, "not a PEM \"PUBLIC KEY\" block"},
-      {"broken base64", "-----BEGIN PUBLIC KEY-----\nMFkw*\n-----END PUBLIC KEY-----\n", kSignedList,
-       kSignature, "not valid base64"},
+      {"one byte of the list changed", kSignatureMismatch, kSignature, kPublicKeyPem,
+       Flipped(kSignedList, 20)},
+      {"one byte of r changed", kSignatureMismatch, Flipped(kSignature, 10)},
+      {"last byte of s changed", kSignatureMismatch, Flipped(kSignature, kSignature.size() - 1)},
+      {"signature of another list", kSignatureMismatch, kSignature, kPublicKeyPem, otherList},
+      {"another maker's key", kSignatureMismatch, kSignature, kOtherPublicKeyPem},
+      {"empty signature", kBadSignatureEncoding, ""},
+      {"truncated signature", kBadSignatureEncoding, kSignature.substr(0, kSignature.size() - 1)},
+      {"bytes after the signature", kBadSignatureEncoding, kSignature + "x"},
+      {"header byte changed", kBadSignatureEncoding, Flipped(kSignature, 0)},
+      {"non-minimal number", kBadSignatureEncoding, nonMinimal},
+      {"negative number", kBadSignatureEncoding, negative},
+      {"long-form length", kBadSignatureEncoding, longLength},
+      {"raw r || s instead of DER", kBadSignatureEncoding, std::string(64, '\x11')},
+      {"P-384 key", "not an uncompressed ECDSA P-256", kSignature, kP384PublicKeyPem},
+      {"no key", "not a PEM \"PUBLIC KEY\" block", kSignature, ""},
+      {"broken base64", "not valid base64", kSignature,
+       "-----BEGIN PUBLIC KEY-----\nMFkw*\n-----END PUBLIC KEY-----\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,13 +87,13 @@
 }
 
 TEST(EcdsaSignatureTest, DerNumbersBecomeFixedWidth) {
-  const auto rs = EcdsaSignatureFromDer(std::string("\x30\x06\x02\x01\x05\x02\x01\x07", 8));
+  const auto rs = EcdsaSignatureFromDer(DerSignature("\x05", "\x07"));
   ASSERT_TRUE(rs);
   EXPECT_EQ((*rs)[31], 5);
   EXPECT_EQ((*rs)[63], 7);
   EXPECT_EQ(std::count((*rs).begin(), (*rs).end(), 0), 62);
   // A zero number is no signature.
-  EXPECT_FALSE(EcdsaSignatureFromDer(std::string("\x30\x06\x02\x01\x00\x02\x01\x07", 8)));
+  EXPECT_FALSE(EcdsaSignatureFromDer(DerSignature(std::string(1, '\0'), "\x07")));
 }
 
 }  // namespace
